A TListViewer accepts a horizontal scroll bar, but moving that bar has no visible effect: the rows are redrawn with the same text from its first character. Text wider than its column therefore cannot be read to the end. The bar's value should decide how many leading characters of the rows are scrolled out of view. The keyboard should work too. Ctrl+Left and Ctrl+Right should scroll by the bar's page step, and in a single-column list Left and Right should scroll by its arrow step. Lists without a horizontal bar, or whose bar has no travel, must behave as they do now.

The viewer already reacts to its horizontal bar, but the reaction leads nowhere. When cmScrollBarChanged arrives with hScrollBar as infoPtr, handleEvent calls drawView. The drawing code then asks for getText(item, colWidth - 2) and writes the result at x + 1 without looking at the bar's value. The thumb moves and the rows are painted again exactly as they were. What is missing is the step from the bar's value to the text, and a way to move the bar from the keyboard.

Take a column with colWidth 13, which leaves colWidth - 2 = 11 cells for text, and a row that reads "CONFIGURATION FILE", 18 characters long. Today the row shows "CONFIGURATI" whether the bar's value is 0 or 7. With the value taken into account, a value of 7 makes the viewer ask getText for 7 + 11 = 18 characters and drop the first 7, so the row shows "RATION FILE". With a value of 0 the request is still for 11 characters and nothing is dropped, so the row looks as it does now.

I do the shift in the drawing code and not in getText. getText is virtual and promises the text of a row from its beginning, limited to maxChars, so asking for a longer text and cutting its start keeps that promise for any subclass. If each subclass had to read hScrollBar itself, each would need the same code, and other users of getText that need the real beginning of a row would get a shifted one. The only consequence for a subclass is that the maxChars passed by draw can now exceed the column width, and only when a bar has a positive value.

Short rows need some care. A row with fewer characters than the indent must come out blank, not fail. std::string::erase from position 0 removes at most what is there, so a 4-character row at indent 7 becomes empty. The bar's minVal can be set by its owner, so I treat a negative value as no indent. The "<empty>" text is written in a separate branch and stays in place, because it is not a row that anyone needs to scroll.

For the keys, the switch treats Left and Right as moves between columns, and with numCols == 1 it returns with the event uncleared so that others can use them. That makes them free for scrolling in a single column, where I move the bar by arStep. With several columns they must keep moving the focus, so those lists need another pair of keys. kbCtrlLeft and kbCtrlRight are probably unused here, carry character 0 and so are not taken as typed text. They move the bar by pgStep whatever the number of columns.

The keys only count as scrolling keys when there is a bar and its maxVal is greater than its minVal. Otherwise the code goes on to the switch, and Left and Right in one column still return uncleared. This condition also makes std::clamp safe to call with the two limits. When the bar is already at its end, the key is still cleared, because passing it on would make it do something different at the last position. With limits 0 and 10, value 7 and a pgStep of 12, Ctrl+Right asks for 19 and gets 10, while Left with an arStep of 1 gives 6.

The keys only set the bar's value and do not draw anything themselves. TScrollBar broadcasts each change of its value to its owner, and the existing cmScrollBarChanged branch already redraws the list, so mouse and keyboard share one path. The bar's limits remain the owner's job: the viewer does not know how long its texts are without fetching every row. The callers I know of, including TListBox, pass nullptr for the horizontal bar, so their lists do not change.

A test should give a list a horizontal bar with limits 0 to 10 and check the drawn text at values 0 and 7, including a row shorter than the indent. It should also check that Ctrl+Right stops at maxVal, that Left and Right in two columns still move the focus, and that in one column they remain uncleared when the bar is absent or has equal limits.

@@ -4,6 +4,9 @@
  * the vertical bar and redraws. The bar's value is the focused index, so the two follow each
  * other. A subclass supplies the rows through getText, as TListBox does from a collection that it
  * owns, and setRange must follow a change in the number of items.
+ *
+ * The horizontal bar's value is the number of leading characters of each row that are scrolled out
+ * of view. Its limits are set by whoever made the bar, who knows how long the texts can be.
  */
 #include "platform/tui/list_viewer.h"
 
@@ -19,6 +22,28 @@
 namespace {
 constexpr char dividerGlyph = '\xB3';
 constexpr const char* emptyText = "<empty>";
+
+// How many leading characters of the rows are out of view: the value of the horizontal bar, 0
+// without a bar.
+int textIndent(const TScrollBar* bar) { return bar ? std::max(0, bar->value) : 0; }
+
+// Moves the horizontal bar for a key that scrolls the texts. False, and nothing moves, for other
+// keys and when the bar is missing or has no travel. At the end of its travel the key still counts
+// as used.
+bool scrollTexts(TScrollBar* bar, uint16_t keyCode, bool oneColumn) {
+    if (!bar || bar->maxVal <= bar->minVal) return false;
+    int step;
+    switch (keyCode) {
+    // With several columns, Left and Right move the focus between them.
+    case kbLeft: if (!oneColumn) return false; step = -bar->arStep; break;
+    case kbRight: if (!oneColumn) return false; step = bar->arStep; break;
+    case kbCtrlLeft: step = -bar->pgStep; break;
+    case kbCtrlRight: step = bar->pgStep; break;
+    default: return false;
+    }
+    bar->setValue(std::clamp(bar->value + step, bar->minVal, bar->maxVal));
+    return true;
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
@@ -90,7 +115,11 @@
             if (item < range) {
                 // Two cells are not for text: the blank before it and the last one, where the
                 // divider goes when there are several columns.
-                std::string text = getText(item, colWidth - 2);
+                // getText counts from the start of the row, so the characters out of view are
+                // asked for as well and then dropped; a row shorter than that comes out blank.
+                const int indent = textIndent(hScrollBar);
+                std::string text = getText(item, indent + colWidth - 2);
+                text.erase(0, static_cast<size_t>(indent));
                 b.moveStr(x + 1, text.c_str(), color, colWidth - 2);
             } else if (item == 0 && range == 0) {
                 b.moveStr(x + 1, emptyText, normal, colWidth - 2);
@@ -202,13 +231,18 @@
             clearEvent(event);
             return;
         }
+        // The bar's broadcast brings the redraw.
+        if (scrollTexts(hScrollBar, event.keyDown.keyCode, numCols == 1)) {
+            clearEvent(event);
+            return;
+        }
         const int page = rowsShown();
         int target;
         switch (event.keyDown.keyCode) {
         case kbUp: target = focused - 1; break;
         case kbDown: target = focused + 1; break;
-        // In a single column, Left and Right have no meaning and return with the event uncleared,
-        // so others can use them.
+        // In a single column, Left and Right come here only when there is nothing to scroll; they
+        // return with the event uncleared, so others can use them.
         case kbRight: if (numCols == 1) return; target = focused + size.y; break;
         case kbLeft: if (numCols == 1) return; target = focused - size.y; break;
         case kbPgDn: target = focused + page; break;
@@ -237,6 +271,7 @@
                 // that from focusing the same item again.
                 if (vScrollBar->value != focused) focusItemNum(vScrollBar->value);
             } else if (event.message.infoPtr == hScrollBar) {
+                // draw takes the indent of the texts from the bar.
                 drawView();
             }
         }
